The Chromium call tests confirm that Chromium understands our RTCP reports, but they do not confirm that we can read the RTCP that Chromium sends. A call in which all of its RTCP is refused on our side still passes. Both call directions should fail in that case, and also when any incoming packet fails authentication or carries RTP of an unexpected payload type.

At its end, expect_audio_both_ways() asks the page for reports and checks the sender and receiver flags. Both flags describe what Chromium made of our RTCP. Nothing after them looks at the opposite direction, so the function ends without asking whether our side could unprotect and read a single RTCP packet from Chromium. SRTCP has its own index and authentication handling, so working SRTP audio does not prove that this path works.

The connection already keeps the numbers I need. PeerConnection::diagnostics() returns TransportCounts, where rtcp_received counts RTCP that was unprotected and read, dropped_forged counts failed authentication, and dropped_payload_type counts RTP of another payload type than the codec's. I prefer this to extending the page script, because Chromium's statistics can only tell me what Chromium sent or received, not what our layer accepted. The Recorder is no help either: EventHandler has no callback for RTCP, so there is no event to wait on, and a small polling helper in the fixture is the direct solution.

Timing is the main edge case. Chromium sends audio reports only every few seconds, so its first one may still be on its way when the page has answered. A single read of the counts would make the test flaky. The helper therefore reads them every 100 ms, returns as soon as rtcp_received is above 0, and otherwise returns the last counts once the limit of 10 s has passed. Returning the counts instead of a bool lets the failure message show the invalid, repeated and unkeyed drops, which point to the likely cause.

Suppose a call ends with rtcp_received at 0 and dropped_invalid at 2. Today both report flags can be true and the function finishes without a failure. With the new check, the helper polls until the limit, and EXPECT_GT fails with a message that gives 2 as the invalid count. Now suppose rtcp_received is 1 and dropped_forged is 3. Today that passes as well, whereas the comparison of dropped_forged with 0 will fail. A healthy call, with rtcp_received at 1 and both drop counts at 0, passes on the first read and adds almost no time.

I require zero only for the two causes that a correct call between these peers should not produce. A packet that arrives before our keys, or a duplicated datagram, can occur in a healthy call, so dropped_unkeyed and dropped_repeated appear in the message but are not asserted. I leave dropped_queue_full alone too, because the test probably stops reading the remote track before this point and its bounded queue may then fill up. Since the checks sit in expect_audio_both_ways(), they should cover both offer directions and both SRTP profiles, provided that each test still ends with that call.

@@ -172,7 +172,19 @@
     if (pc) run(pc->close());
   }
 
-  // Both sides connected, then audio both ways: each side hears the other's tone.
+  // Our transport's counts once RTCP from Chromium has been read, or the last ones seen when the
+  // time runs out. No event announces RTCP, so the counts are polled.
+  rtc::TransportCounts counts_after_rtcp(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      auto counts = pc->diagnostics();
+      if (counts.rtcp_received > 0 || std::chrono::steady_clock::now() > end) return counts;
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+
+  // Both sides connected, then audio both ways: each side hears the other's tone and reads the
+  // other's RTCP.
   void expect_audio_both_ways() {
     ASSERT_TRUE(events->wait_state(rtc::PeerConnectionState::Connected, 15s))
         << "our state: " << rtc::state_name(pc->connection_state()) << "\n"
@@ -209,6 +221,18 @@
     ASSERT_TRUE(reports) << reports.error().display();
     EXPECT_TRUE((*reports)["sender"].get<bool>()) << "no sender report understood";
     EXPECT_TRUE((*reports)["receiver"].get<bool>()) << "no receiver report understood";
+
+    // The other way round, we read Chromium's RTCP. It sends audio reports only every few seconds,
+    // hence the long limit.
+    auto counts = counts_after_rtcp(10s);
+    EXPECT_GT(counts.rtcp_received, 0u)
+        << "we read no RTCP from Chromium; dropped as invalid: " << counts.dropped_invalid
+        << ", as repeated: " << counts.dropped_repeated
+        << ", before the keys: " << counts.dropped_unkeyed;
+    // Drops that may happen in a healthy call, such as packets before the keys, are not checked.
+    // These two would mean that the sides disagree about the keys or the codec.
+    EXPECT_EQ(counts.dropped_forged, 0u) << "packets from Chromium failed authentication";
+    EXPECT_EQ(counts.dropped_payload_type, 0u) << "Chromium sent RTP of another payload type";
   }
 
   // A second of Chromium's audio after its first packets (Opus, payload type 111).
